CBufferedFile loses the caller's place whenever read-ahead bytes are dropped. After a few GetByte calls, a Seek relative to the current position starts from the end of the block read ahead, a following PutByte or Write lands there too, and Flush or FlushBuffer makes the next read skip the unread bytes.

In each of these cases the file should carry on right behind the last byte the caller read, and a Seek that fails should leave the reading position where it was. Otherwise records are misread or overwritten without any error. Seeks from the beginning or end, Open and Close must keep working as they do.

CBufferedFile keeps two positions while it reads. The platform file stands at the end of the block that was read ahead, while the caller stands at m_bufPos inside that block. The distance between them is m_bufCount - m_bufPos bytes. The present code never takes this distance into account when it drops the read-ahead bytes. FlushBuffer writes pending bytes when m_mode is BUFFER_WRITING, but in BUFFER_READING it only resets m_mode, m_bufPos and m_bufCount. After that, the platform position silently becomes the caller's position.

The comment in Seek shows where the assumption comes from. It says that read-ahead bytes are dropped because the platform position already stands past them. That is harmless for begin and end, since those targets do not depend on the current position. For current it is exactly the problem: the offset is added to a position that the caller has not reached yet.

Take a file of 3000 bytes and ten GetByte calls from its start. The buffer size is 1024, so the platform stands at 1024, m_bufCount is 1024 and m_bufPos is 10. Under the present lines, Seek(5, current) goes to 1029, although the caller expects 15. With the 1014 unread bytes subtracted, the platform is asked for -1009 from 1024, which is 15. In the same way Seek(0, current) returns 1024 today and should return 10.

A change of direction has the same cause. StartWriting calls FlushBuffer when the mode is BUFFER_READING, so a PutByte after those ten reads ends up at offset 1024 instead of 10. In a file of 100 bytes, the same sequence appends the new byte at offset 100 and leaves byte 10 untouched. Flush and a direct FlushBuffer call lose data in the other direction: the next read starts after the dropped block, so the unread bytes are skipped. None of this sets an error, because every platform call involved succeeds.

The right place for the main correction is therefore FlushBuffer itself. When it finds unread bytes in BUFFER_READING, it moves the platform file back by m_bufPos - m_bufCount from current, and then resets the state as before. StartWriting and Flush get the right behaviour without new logic of their own. Correcting only StartWriting would leave Flush and direct callers of FlushBuffer wrong, and it would repeat the arithmetic in more places.

I also consider keeping the read-ahead bytes across a Flush instead of giving them back. The class comment says that a flush empties the buffer, and an owner that calls FlushBuffer probably wants the platform position to be meaningful afterwards. Giving the bytes back respects both points. The price is that the next read fetches part of the block again, which is acceptable for a call that should be rare in the middle of reading.

Seek could rely on FlushBuffer as well, but then each seek out of a partly read block would cost two platform seeks. Record files probably seek often, so I prefer to fold the unread count into the offset when from is current. Seek notes the unread count, discards the read-ahead, and makes one platform call. For begin and end the offset passes through unchanged, so a successful absolute seek makes the same platform call as today. Pending writes still go through FlushBuffer first and reach their old position.

A failed seek needs one more step. The buffer is already empty at that point and the platform presumably has not moved, so it still stands past the bytes the caller has not read. Seek then steps back by the unread count before it returns -1. Seek(-20, current) after the ten reads is a good example: today it succeeds and goes to 1004, while the caller has asked for a position before the start of the file. With the correction the platform is asked for -1034 from 1024, which fails, and the step back puts it at 10. Reading can then continue with the eleventh byte.

Open and Close should not step back. Both leave the file, so its position no longer matters, and the extra seek would do harm on something that cannot seek, such as a pipe. CPosixFile keeps its first error even after Close, so a pipe that was read only in part could look failed after a perfectly good read. In BUFFER_READING both functions therefore call DiscardBuffer, which makes no platform call, and otherwise they call FlushBuffer as they do now.

If the step back in FlushBuffer fails, the function has no return value to report it, just as it has none for a failed write. CPosixFile keeps the first failure since Open, so the owner should find the cause through GetError. Such a failure should only occur on a file that cannot seek, where mixing reads and writes through one buffer has no sensible meaning anyway. The mode check also matters: StartWriting sets m_bufCount to BUFFER_SIZE, so the difference counts unread bytes only in BUFFER_READING. An exhausted block gives zero, and then FlushBuffer makes no seek.

The signatures stay as they are, so the header needs no change. The temp file in velorintempfile.cpp calls both FlushBuffer and DiscardBuffer. DiscardBuffer keeps its meaning of forgetting bytes without touching the platform file. After reads, FlushBuffer now leaves the platform at the caller's position, and I still have to check that this caller does not compensate for the old position somewhere. The comment at the top and the one in Seek also have to describe the two positions correctly.

Tests should use a file longer than one block, with a different value at each offset near the start, and read ten bytes before each case. They should pin down the position that Seek returns for current, the offset at which a PutByte and a block Write land, and the next byte after Flush and after FlushBuffer. A relative seek to before the start should return -1 and leave the eleventh byte as the next one. Seeks from begin and end after partial reads, and a relative seek with pending writes, should be covered too, because their results must not move. A partly read pipe that is closed should report no error.

@@ -1,8 +1,14 @@
 /*
  * Wraps CPosixFile with one buffer that holds either bytes read ahead or bytes written but not yet
  * passed on, and m_mode says which. The GetByte and PutByte fast paths fall into Refill and
- * StartWriting, which empty the buffer when the direction changes. Every call that moves, flushes
- * or ends the platform file first calls FlushBuffer.
+ * StartWriting, which empty the buffer when the direction changes.
+ *
+ * While reading, the platform position stands at the end of the bytes read ahead, and the caller's
+ * position is m_bufCount - m_bufPos bytes before it. FlushBuffer makes the two agree again: it
+ * passes pending writes on, or takes the platform position back over the unread bytes. Every call
+ * that moves, flushes or ends the platform file first empties the buffer. Flush always does so
+ * through FlushBuffer; Open, Seek and Close do so only for pending writes, and drop read-ahead
+ * bytes without stepping back first.
  */
 #include "bufferedfile.h"
 
@@ -13,17 +19,32 @@
 
 bool CBufferedFile::Open(const std::string& path, unsigned flags, mode_t createMode)
 {
-    // Pending writes reach the file being left, not the one being opened.
-    FlushBuffer();
+    // Pending writes reach the file being left, not the one being opened. Read-ahead bytes are
+    // just dropped: the position in the file being left no longer matters.
+    if (m_mode == BUFFER_READING)
+        DiscardBuffer();
+    else
+        FlushBuffer();
     return CPosixFile::Open(path, flags, createMode);
 }
 
 int64_t CBufferedFile::Seek(int64_t offset, SeekPosition from)
 {
-    // Pending bytes land at the old position, and read-ahead bytes are dropped because the
-    // platform position already stands past them.
-    FlushBuffer();
-    return CPosixFile::Seek(offset, from);
+    // Pending bytes land at the old position. Read-ahead bytes are dropped, and as the platform
+    // position already stands past them, a move from the current position has to take the unread
+    // ones off; that way one platform seek is enough.
+    int64_t unread = 0;
+    if (m_mode == BUFFER_READING) {
+        unread = m_bufCount - m_bufPos;
+        DiscardBuffer();
+    } else {
+        FlushBuffer();
+    }
+    const int64_t position = CPosixFile::Seek(from == current ? offset - unread : offset, from);
+    // A failed seek leaves the caller where it was: before the bytes just dropped.
+    if (position < 0 && unread > 0)
+        CPosixFile::Seek(-unread, current);
+    return position;
 }
 
 void CBufferedFile::Flush()
@@ -34,14 +55,25 @@
 
 void CBufferedFile::Close()
 {
-    FlushBuffer();
+    // Read-ahead bytes are dropped without stepping back over them: the position is of no more
+    // use, and on a file that cannot seek the step would leave an error behind.
+    if (m_mode == BUFFER_READING)
+        DiscardBuffer();
+    else
+        FlushBuffer();
     CPosixFile::Close();
 }
 
+// Empties the buffer and leaves the platform position where the caller believes it to be: behind
+// the last byte written, or behind the last byte the caller has read.
 void CBufferedFile::FlushBuffer()
 {
-    if (m_mode == BUFFER_WRITING && m_bufPos > 0)
+    if (m_mode == BUFFER_WRITING && m_bufPos > 0) {
         CPosixFile::Write(m_buffer, static_cast<size_t>(m_bufPos));
+    } else if (m_mode == BUFFER_READING && m_bufPos < m_bufCount) {
+        // The unread bytes are given back, so that the next transfer starts with them.
+        CPosixFile::Seek(m_bufPos - m_bufCount, current);
+    }
     m_mode = BUFFER_IDLE;
     m_bufPos = 0;
     m_bufCount = 0;
@@ -77,6 +109,8 @@
 // another byte has come.
 void CBufferedFile::StartWriting()
 {
+    // FlushBuffer steps back over the bytes read ahead but not yet handed out, so the new bytes
+    // land right behind the last one the caller has read.
     if (m_mode == BUFFER_READING)
         FlushBuffer();
     if (m_bufPos >= BUFFER_SIZE)
